The collage operation test says that the collage page opens with the three files in selection order, but it checks only how many files arrive. A page that received them in screen order would pass. The test should select the photos in an order that differs from the one on the screen, and confirm that the page holds exactly those files in that order. Users rely on their picking order.

The comment in this part of the test promises that the page gets the three files in selection order. What follows does not test that promise. The loop walks `siraliIndeksler()`, clicks the first photo that is not selected yet and stops. After that the test asserts that three items are selected, and that `sayfa->belge().dosyalar` has a size of 3. Three wrong files, or the right ones in a different order, would satisfy both checks.

Comparing the file names alone would not be enough, because the selection the test builds probably follows the screen. Suppose the two photos already selected are indices 0 and 1, and the screen order is 0, 1, 2, 3. The present loop clicks index 2, so the selection becomes 0, 1, 2. A page filled in selection order and one filled in screen order would then hold the same list. The test therefore needs a selection whose order differs from the screen before a comparison can tell the two apart.

I get that with three clicks: the first selected photo, which lets it go, then the first unselected one, then the first photo again. For the same example the selection goes from 0, 1 to 1, then 1, 2, and ends as 1, 2, 0. If those indices stand for f3.jpg, f2.jpg and f1.jpg, the page must hold f2.jpg, f1.jpg, f3.jpg. Screen order would give f3.jpg, f2.jpg, f1.jpg and sorting by name would give f1.jpg, f2.jpg, f3.jpg, so both mistakes would fail. I put the new photo between the two clicks on the first one, so that no tile is clicked twice in a row and one photo always stays selected. The existing press and release code can serve all three clicks, so I see no need for another way of selecting.

The expected order has to be checked twice. `secilenIndeksler()` is documented as keeping the order in which items were selected, so I assert the exact list of indices before the button is pressed. This is stricter than the size check it replaces, and it separates a selection fault from a fault in handing the files over. After the page opens, I compare file names taken from `dosyalar` with the `dosyaAdi` of the selected items. I compare names and not whole paths, since the names identify these photos and the test then does not depend on how a path is spelled. The check on the number of files stays.

Two preconditions deserve assertions of their own. The clicks and the expected order read the first and second entries of the earlier selection, so it must hold two items, which agrees with the "secili" value of 2 in the hint just before. An unselected photo must also exist, otherwise an index of -1 would reach `ogeDikdortgeni`. The expected names are collected before the page opens, while the selection is known to be the asserted one. The layout check for "3-satir" and the step that leaves the page without saving stay as they are.

@@ -623,11 +623,16 @@
   ASSERT_NE(KisaBildirim::gorunen(e.ekran.get()), nullptr);
   EXPECT_EQ(KisaBildirim::gorunen(e.ekran.get())->text(), AppL10n::t("kolaj_eksik", {{"n", "3"}, {"secili", "2"}}));
   // Three selected: the collage page opens with the three files in selection order.
-  for (int i : e.ekran->siraliIndeksler()) {
-    // Looks for the first photo not yet selected and clicks it. The break after one click keeps
-    // the total at three, the number this layout takes.
-    if (e.ekran->secilenIndeksler().contains(i))
-      continue;
+  const QList<int> ikili = e.ekran->secilenIndeksler();
+  ASSERT_EQ(ikili.size(), 2);
+  int yeni = -1; // the first photo on the screen that is not selected yet
+  for (int i : e.ekran->siraliIndeksler())
+    if (yeni < 0 && !ikili.contains(i))
+      yeni = i;
+  ASSERT_GE(yeni, 0);
+  // The first photo is let go and picked again after the new one. The selection order then differs
+  // from the order on the screen, and the total is three, the number this layout takes.
+  for (int i : {ikili[0], yeni, ikili[0]}) {
     auto *izgara = e.ekran->izgara();
     const QPoint p = izgara->ogeDikdortgeni(i).center();
     for (auto tur : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -635,13 +640,22 @@
                        tur == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(izgara->viewport(), &olay);
     }
-    break;
-  }
-  ASSERT_EQ(e.ekran->secilenIndeksler().size(), 3);
+  }
+  const QList<int> sira{ikili[1], yeni, ikili[0]};
+  ASSERT_EQ(e.ekran->secilenIndeksler(), sira);
+  QStringList beklenenAdlar;
+  for (int i : sira)
+    beklenenAdlar << e.ekran->gorunenOgeler()[static_cast<size_t>(i)].dosyaAdi;
   fab->anaButon()->click();
   auto *sayfa = itme.bekle<KolajDuzenleEkrani>();
   ASSERT_NE(sayfa, nullptr);
   EXPECT_EQ(sayfa->belge().dosyalar.size(), 3);
+  // The names are compared in order, so files taken in screen order would fail here.
+  const QStringList sayfaDosyalari = sayfa->belge().dosyalar;
+  QStringList sayfaAdlari;
+  for (const QString &yol : sayfaDosyalari)
+    sayfaAdlari << QFileInfo(yol).fileName();
+  EXPECT_EQ(sayfaAdlari, beklenenAdlar);
   EXPECT_EQ(sayfa->belge().ayar().sema.ad, "3-satir");
   // Left without saving: the operation stays; back goes to the picker, whose back ends it.
   ekraniKapat(sayfa);
